The test that makes a concrete gravel in gradix and has veri judge it is one long body. A fatal failure in the grain-size part hides every check of the standard result dialog, although the two judgements do not depend on each other. Give each of the two dialogs its own test on the same freshly made material; the old combined test name may go. The repeated search for one exact entry in a list should exist once, and an outcome code should be compared as itself, not as the first two characters of a joined text. Keep every check.

The body of `IsJudgedByVerisGradingAndStandardDialogs` does three jobs in a row. It makes a material through gradix's dialogs, it feeds the saved file to `CGeo_KornsummenlinieModel`, and it then runs `C_PCDlg_standardModel` three times. Only the first job is a precondition of the other two. The grain-size part and the standard part share the loaded material and the one specification, and neither uses a result of the other.

Because they share one body, a fatal assertion in the middle ends everything behind it. If `SIEBTURM` holds a different sieve list, the `ASSERT_EQ` on it returns from the test, and nothing is learnt about the sand equivalent or the frost criterion. The same happens when `nurKurve.grenzLinien` is empty. Someone reading the failure cannot tell whether the standard dialog is also affected.

The cleanest boundary is the point where veri's side begins, right after the material is loaded and the specification is checked to be "0010". Everything up to there becomes the fixture's `SetUp`, and each of veri's dialogs gets a test of its own. The making code can stay where it stands, at its present indentation, when `SetUp` is defined outside the class. That keeps the change readable, since the click sequence itself does not move.

I considered a named helper that each test calls first, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but every later test would have to remember both the call and the wrapper. GoogleTest already gives `SetUp` the right meaning: after a fatal failure there it does not run the test body. `MaterialDlgTest` prepares its sand in the same way, so the new override follows an existing pattern.

The override has to call `MaterialDlgTest::SetUp()` first, and that function contains an assertion of its own. A fatal failure inside a called function returns only from that function, so a plain call would let the clicking start on a broken fixture. Today the body would not run in that case. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps it that way.

One effect on a failing run is worth knowing. `Edit` asserts inside itself, so when no editor opens, only `Edit` returns and the present body carries on, possibly as far as veri's checks. With the making in `SetUp`, the remaining clicks still run, but the fatal failure then keeps the test body from starting. I think that is better, because judging a half-made material only adds follow-up failures. On a passing run nothing is skipped.

Three things must outlive the making: the loaded material, the specification list and the record of the chosen target curve. They become the members `material_`, `vorschriften_` and `kurve_`. Both models take the address of the material and of the list, and fixture members live until the test has ended, so those pointers stay valid. The lambda for `CSollkurvenDlg` then captures `this`, since the only thing it writes to outside itself is the member.

The `CMaterialienListe` can stay local to the making. It is last used in `Aendern`, and the reload goes through `gespeichert_.GetPath()`, which belongs to the fixture. The dialog works on its own copy of the material, and being a fixture member it already outlives that local list today. Ending the list's life a little earlier therefore takes nothing away from anyone.

The second awkward spot is the choice of an entry. The sieve dialog and the category dialog both call `findItems` with `Qt::MatchExactly`, assert that there is one hit and make it current. Only the widget class and the text differ. `QTreeWidget` and `QListWidget` offer these calls under the same names, so one small template, `ChooseEntry`, serves both. Its argument for the tree's column can stay at the default, as it does now.

`ChooseEntry` must not simply assert. A fatal failure in it would return to the lambda, which would go on and press OK with nothing chosen, whereas the present lambdas stop before `ClickOk`. So it records the wrong count with `EXPECT_EQ`, names the text it looked for, and returns false, and the lambda wraps the call in `ASSERT_TRUE`. With two entries called "Grundsiebsatz", the present code reports a size of 2 and leaves the lambda. The new code reports the same size together with the text, and leaves the lambda too.

The third spot is the return value of the `standard` lambda. It glues `erfuelltStatus`, a blank and `ergebnisAusgewertet` into one string, and the callers cut two characters off the front again. A small struct with the two parts says what is meant. For the sand equivalent with "72", the present check compares the prefix "0 " with "0 ", while the new one compares the status "0" with "0". For the frost criterion with "1,6", "2 " becomes "2".

Comparing the whole status is no looser than before. The old prefix matches when the code is exactly that digit, because the joining blank follows it at once, and the new comparison demands exactly that digit as well. The searches for "|ermittelt]" and for the F1 group now run over the record alone, which is where those texts belong. The check that the record names specification 0010 stays inside the shared function, so it still applies to all three values.

That function becomes a member, `JudgeStandard`, reading `material_` and `vorschriften_`. I leave these members non-const and take their addresses as the lambda does now, so the pointer types that the model receives remain acceptable. Each call still builds a fresh `C_PCDlg_standardModel`, so the two frost values cannot influence each other. I do not add a text check for "1,6", since which category it reaches does not follow from what I know here.

The price is that the clicking runs twice, once for each test. Sharing one made material across tests through static state would avoid that, but it would tie the tests to an order and to a single data folder, which is probably set up afresh for each test. What the tests have to pin down is unchanged: "90-99" met with "ja", the number of limit lines of the chosen curve, and the outcomes "0", "1" and "2". After the split, each dialog reports on its own.

@@ -37,9 +37,49 @@
   void Edit(CSuperListCtrl* liste, int row, std::function<void(Dialog*)> check) {
     ASSERT_TRUE(EditCell<Dialog>(liste, row, kBeton, check)) << row;
   }
+
+  // What the standard dialog builds on OK.
+  struct Urteil {
+    std::string status;       // the outcome code
+    std::string ausgewertet;  // the judged record
+  };
+
+  void SetUp() override;
+
+  // Makes the entry with exactly this text the current one of a tree or list;
+  // false when there is not exactly one.
+  template <typename View>
+  static bool ChooseEntry(View* view, const QString& text) {
+    const auto items = view->findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << text.toStdString();
+    if (items.size() != 1) return false;
+    view->setCurrentItem(items.first());
+    return true;
+  }
+
+  // veri's standard dialog of the criterion with one single value, judged by
+  // the made material.
+  Urteil JudgeStandard(int id, const char* wert) {
+    C_PCDlg_standardModel model(id);
+    model.pruefkriteriumZeile = FormatPruefkriteriumZeile(FindPruefkriterium(id));
+    model.material = &material_;
+    model.vorschriften = &vorschriften_;
+    model.Load();
+    model.einzelwerte[0] = wert;
+    model.BuildRecord();
+    EXPECT_NE(model.ergebnisAusgewertet.find("<\xBF<0010\xBF"), std::string::npos) << id;
+    return {model.erfuelltStatus, model.ergebnisAusgewertet};
+  }
+
+  CMaterial material_;            // as veri reads it from its file
+  VorschriftListe vorschriften_;  // 0010 alone
+  std::string kurve_;             // the record of the chosen target curve
 };
 
-TEST_F(MaterialAusGradix, IsJudgedByVerisGradingAndStandardDialogs) {
+// Makes the material in gradix, saves it and reads its file as veri does.
+void MaterialAusGradix::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MaterialDlgTest::SetUp());
+
   // gradix: "Neu", then the material dialog on the new material.
   CMaterialienListe materialien(app_.dataPath, app_.veriId);
   materialien.Load();
@@ -50,10 +90,7 @@
   bool seen = false;
   WhenShown<CSiebeDlg>(
       [](CSiebeDlg* d) {
-        auto* tuerme = d->findChild<QTreeWidget*>("4002");
-        QList<QTreeWidgetItem*> items = tuerme->findItems("Grundsiebsatz", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        tuerme->setCurrentItem(items.first());
+        ASSERT_TRUE(ChooseEntry(d->findChild<QTreeWidget*>("4002"), "Grundsiebsatz"));
         auto* d1 = d->findChild<QComboBox*>("1014");
         auto* d2 = d->findChild<QComboBox*>("1007");
         d1->setCurrentIndex(d1->findText("0"));
@@ -75,24 +112,20 @@
     d->findChild<QComboBox*>("4000")->setEditText("90-99");
     ClickOk(d);
   });
-  std::string kurve;
-  Edit<CSollkurvenDlg>(geometrie, 31, [&](CSollkurvenDlg* d) {
+  Edit<CSollkurvenDlg>(geometrie, 31, [this](CSollkurvenDlg* d) {
     auto* kurven = d->findChild<QTreeWidget*>("1095");
     ASSERT_GE(kurven->topLevelItemCount(), 1);
     kurven->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    kurve = d->model.zeilen[0].record;
+    kurve_ = d->model.zeilen[0].record;
     ClickOk(d);
   });
-  ASSERT_EQ(SollkurveKorngroesse(kurve), "0/32");
+  ASSERT_EQ(SollkurveKorngroesse(kurve_), "0/32");
 
   Find<QTabWidget>("1051")->setCurrentIndex(1);
   messages_.QueueAnswer(MsgAnswer::Yes);
   ClickCell(dialog_->Physik(), kSandaequivalent, kBeton, Center);
   Edit<CKategorieDlg>(dialog_->Physik(), kFrost, [](CKategorieDlg* d) {
-    auto* kategorien = d->findChild<CKategorieListBox*>("1083");
-    const QList<QListWidgetItem*> items = kategorien->findItems("F<t>1<n>|LE_1", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    kategorien->setCurrentItem(items.first());
+    ASSERT_TRUE(ChooseEntry(d->findChild<CKategorieListBox*>("1083"), "F<t>1<n>|LE_1"));
     ClickOk(d);
   });
 
@@ -101,22 +134,23 @@
   ASSERT_TRUE(materialien.Aendern(0, gespeichert_));
 
   // veri: the material as its file holds it.
-  CMaterial material;
-  ASSERT_TRUE(material.Load(gespeichert_.GetPath()));
-  EXPECT_EQ(material.GetValue("BEZEICHNUNG"), "Betonkies 0/32");
+  ASSERT_TRUE(material_.Load(gespeichert_.GetPath()));
+  EXPECT_EQ(material_.GetValue("BEZEICHNUNG"), "Betonkies 0/32");
   const VORSCHRIFT& beton = app_.vorschriften[kBeton];
   ASSERT_EQ(beton.ID, "0010");
-  const VorschriftListe vorschriften = {beton};
+  vorschriften_ = {beton};
+}
 
+TEST_F(MaterialAusGradix, IsJudgedByVerisGradingDialog) {
   // The grain-size dialog: 97 % through D = 31.5 mm meets "90-99", and the
   // chart shows the envelope of the chosen target curve.
   CGeo_KornsummenlinieModel korn;
-  korn.material = &material;
-  korn.vorschriften = &vorschriften;
+  korn.material = &material_;
+  korn.vorschriften = &vorschriften_;
   korn.nennkornsiebe = app_.nennkornsiebe;
   korn.dataPath = app_.dataPath;
   korn.Init();
-  ASSERT_EQ(material.GetValue("SIEBTURM"), "0.063 0.125 0.25 0.5 1 2 4 8 16 31.5 63");
+  ASSERT_EQ(material_.GetValue("SIEBTURM"), "0.063 0.125 0.25 0.5 1 2 4 8 16 31.5 63");
   const std::vector<const char*> massen = {"30", "70", "130", "150", "150", "150", "150", "100", "20", "30", "0"};
   for (size_t i = 0; i < massen.size(); ++i) korn.zeilen[i + 1].auswaage = massen[i];
   korn.trockenmasse = "1000";
@@ -128,30 +162,21 @@
   EXPECT_EQ(korn.Liste().GetCell(ueberkorn, CSollListCtrl_eineVorsch::kSpalteErfuellt), "ja");
   CLogDia_generic nurKurve;
   nurKurve.BuildGrid(0.063, 63);
-  nurKurve.AddSollkurve(kurve);
+  nurKurve.AddSollkurve(kurve_);
   ASSERT_FALSE(nurKurve.grenzLinien.empty());
   EXPECT_EQ(korn.Chart().grenzLinien.size(), nurKurve.grenzLinien.size());
+}
 
-  // The standard dialog: the criterion without categories is determined,
-  // the frost resistance judged against the chosen category F1.
-  auto standard = [&](int id, const char* wert) {
-    C_PCDlg_standardModel model(id);
-    model.pruefkriteriumZeile = FormatPruefkriteriumZeile(FindPruefkriterium(id));
-    model.material = &material;
-    model.vorschriften = &vorschriften;
-    model.Load();
-    model.einzelwerte[0] = wert;
-    model.BuildRecord();
-    EXPECT_NE(model.ergebnisAusgewertet.find("<\xBF<0010\xBF"), std::string::npos) << id;
-    return model.erfuelltStatus + " " + model.ergebnisAusgewertet;
-  };
-  const std::string bestimmt = standard(kSandaequivalent, "72");
-  EXPECT_EQ(bestimmt.substr(0, 2), "0 ");
-  EXPECT_NE(bestimmt.find("|ermittelt]"), std::string::npos) << bestimmt;
-  const std::string frostJa = standard(kFrost, "0,8");
-  EXPECT_EQ(frostJa.substr(0, 2), "1 ");
-  EXPECT_NE(frostJa.find("[F<t>1<n>|F<t>1<n>|ja]"), std::string::npos) << frostJa;
-  EXPECT_EQ(standard(kFrost, "1,6").substr(0, 2), "2 ");
+TEST_F(MaterialAusGradix, IsJudgedByVerisStandardDialog) {
+  // The criterion without categories is determined, the frost resistance
+  // judged against the chosen category F1.
+  const Urteil bestimmt = JudgeStandard(kSandaequivalent, "72");
+  EXPECT_EQ(bestimmt.status, "0");
+  EXPECT_NE(bestimmt.ausgewertet.find("|ermittelt]"), std::string::npos) << bestimmt.ausgewertet;
+  const Urteil frostJa = JudgeStandard(kFrost, "0,8");
+  EXPECT_EQ(frostJa.status, "1");
+  EXPECT_NE(frostJa.ausgewertet.find("[F<t>1<n>|F<t>1<n>|ja]"), std::string::npos) << frostJa.ausgewertet;
+  EXPECT_EQ(JudgeStandard(kFrost, "1,6").status, "2");
 }
 
 }  // namespace
